Message boxes show their whole text at once, however long it is. An error or server answer with dozens of lines makes the box so tall that its buttons can end up below the screen edge, and the user cannot comfortably answer it. Both kinds of box should stay at a moderate height: a text of more than 25 lines or 2000 characters should appear shortened, marked with an ellipsis, while the full text stays available in the box on demand. The extra button for that may keep Qt's own label. Shorter texts, results and the check box behave as today.

Both MessageDlgCheck and ShowMessage hand Lines(...) of the caller's text straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox puts that text into a label that does not scroll, so every further line makes the window taller. With enough lines, the button row ends up where the user cannot reach it, and the box is modal, so the rest of the application waits for an answer.

This matters because many texts are not the program's own. The comment in ShowMessage already says that they hold names and answers from outside, and the email code passes exception and error strings to it. The length of such a string is whatever the other side sends. MessageDlgCheck mostly gets fixed localised texts, but it builds its box in the same way, so the same limit belongs there too.

The supported place for a long text in a QMessageBox is setDetailedText, which shows it in a scrolling, selectable view behind a button. I prefer that to placing a scroll area of my own in the box, because this would mean working inside the grid layout that QMessageBox builds and rebuilds for itself. Simply cutting the text off is not acceptable either, since the end of an error is often the useful part. The details therefore get the complete text and not just the remainder, so that it can be read and copied in one piece.

Two limits are needed, because a text can be tall in two ways: through many line breaks, or through one long line that wraps. I take 25 lines and 2000 characters. These numbers are a judgement about a moderate box, not something Qt prescribes. Head looks for the 25th line feed, takes the end of the text if there are fewer, and then caps the position at 2000. If that position is the end of the text, the text comes back untouched.

Take 26 rows, "row 1" to "row 26", joined by "\r\n". Today the box's text is all 26 rows, joined by "\n". With the limit, the box's text ends with "row 25…", and the detailed text holds all 26 rows. With only 25 rows there is no 25th line feed, so the box shows all of them and gets no details. A single line of 2001 letters x shows 2000 of them and the ellipsis, and the details hold all 2001.

That last input also decides how to detect shortening. One dropped character plus one ellipsis gives a string of the same length as the input, so comparing sizes would miss it and lose the last letter silently. Comparing the strings themselves is right. The cut must also not fall inside a surrogate pair, so it steps back by one when the last kept unit is a high surrogate. A text of 25 rows with a trailing line break counts as too long, which is harmless, because the details still hold everything.

The two functions already repeat the object name, the plain-text format and the relabelling, and the new step would be a third copy of shared work. I move all of it into one helper, Prepare, which both call with their own object name and text. The box is then constructed with an empty text and receives its real one after setTextFormat(Qt::PlainText). The detailed text is plain as well, so markup from outside stays visible as written in both places.

The details button is no standard button, so LocaliseStandardButtons does not touch it. Relabelling it once would not hold, because Qt swaps its label between showing and hiding at every click. It therefore keeps Qt's label, and a comment there says so. Pressing it only opens or closes the details, so exec still returns one of the caller's buttons, and the check box is still read after exec. I still have to check by hand that the initial keyboard focus stays on one of the caller's buttons when the details button is present.

Tests should pin both sides of each limit: 25 rows and 2000 characters leave detailedText empty and the text unchanged, while 26 rows and 2001 characters give an ellipsis and the complete text in detailedText. One case should place an emoji across the 2000th position and expect no half pair before the ellipsis. Another should send a long text through MessageDlgCheck, press a button, and check the returned button and the check box state.

@@ -2,6 +2,8 @@
  * Builds Qt message boxes with the application's caption, plain-text bodies and standard buttons
  * relabelled from the program's own localised texts. ShowMessage and MessageDlgCheck both
  * normalise Windows line ends, set an object name, relabel the buttons and run the box modally.
+ * A text too long for a box of moderate height is shortened there, and the box's details hold it
+ * in full.
  * MessageDlgCheck also adds a check box and copies its final state back to the caller.
  */
 #include "gui/app/messagedlgcheck.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrix::gui {
 
@@ -28,6 +32,45 @@
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
 }
 
+// The most a box shows of its text at once. The label of a box does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr qsizetype MaxLines = 25;
+constexpr qsizetype MaxChars = 2000;
+
+// The text itself when it keeps within both limits, else its beginning with an ellipsis.
+QString Head(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MaxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    end = std::min(end, MaxChars);
+    if (end == text.size())
+        return text;
+    // A surrogate pair is never cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
+
+// What both kinds of box share: the object name, the text within the limits, the button labels.
+void Prepare(QMessageBox& box, const char* name, const QString& msg) {
+    const QString text = Lines(msg);
+    const QString head = Head(text);
+    box.setObjectName(QString::fromLatin1(name));
+    // Texts hold names and answers from outside: markup in them is shown, never followed.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(head);
+    // The details hold the whole text, not just the rest, so that it can be copied in one piece.
+    // The strings are compared, as one lost character and the ellipsis give equal sizes.
+    if (head != text)
+        box.setDetailedText(text);
+    LocaliseStandardButtons(box);
+}
+
 } // namespace
 
 void LocaliseStandardButtons(QMessageBox& box) {
@@ -39,6 +82,7 @@
         {QMessageBox::Close, "Close"}};
     // Only buttons the box actually has are relabelled, since box.button returns null for the
     // rest. The text key is the button's name, so a Yes button gets "&" plus the localised "Yes".
+    // The button for a box's details is no standard button: Qt changes its label at each click.
     for (const auto& [button, constant] : Texts) {
         if (QAbstractButton* b = box.button(button)) {
             const bool mnemonic = button == QMessageBox::Yes || button == QMessageBox::No;
@@ -50,15 +94,13 @@
 QMessageBox::StandardButton MessageDlgCheck(QWidget* parent, const QString& msg, const QString& checkCaption,
                                             bool& checked, QMessageBox::Icon dlgType,
                                             QMessageBox::StandardButtons buttons) {
-    QMessageBox box(dlgType, Caption({}), Lines(msg), buttons, parent);
-    box.setObjectName(QString::fromLatin1(MessageDlgCheckName));
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(dlgType, Caption({}), QString(), buttons, parent);
+    Prepare(box, MessageDlgCheckName, msg);
     // The box is the check box's QObject parent, so the check box is deleted with the box. It is
     // read after exec, while the box still exists.
     auto* check = new QCheckBox(checkCaption, &box);
     check->setChecked(checked);
     box.setCheckBox(check);
-    LocaliseStandardButtons(box);
     const int result = box.exec();
     checked = check->isChecked();
     return static_cast<QMessageBox::StandardButton>(result);
@@ -66,11 +108,8 @@
 
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon type, const QString& text,
                                         QMessageBox::StandardButtons buttons, const QString& caption) {
-    QMessageBox box(type, Caption(caption), Lines(text), buttons, parent);
-    box.setObjectName(QString::fromLatin1(MessageBoxName));
-    // Texts hold names and answers from outside: markup in them is shown, never followed.
-    box.setTextFormat(Qt::PlainText);
-    LocaliseStandardButtons(box);
+    QMessageBox box(type, Caption(caption), QString(), buttons, parent);
+    Prepare(box, MessageBoxName, text);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
